The shim cannot act as a device that is short of memory. `clCreateBuffer` passes every request on whatever the buffers already alive add up to, and `clGetDeviceInfo` reports the real memory sizes. Tests of how the program copes with a small device therefore depend on the hardware.

Let `PELRO_CL_MEMORY=<bytes>` limit the total size of live buffers. A buffer that does not fit should fail with `CL_MEM_OBJECT_ALLOCATION_FAILURE`, releasing a buffer should make room again, and the reported global memory size and largest allocation should not exceed the limit. Without the variable, results should stay as they are.

`clCreateBuffer` is a single `CREATE` line today. It hands `context`, `flags`, `size`, `host_ptr` and `errcode_ret` on, and nothing there looks at `size`. `ShimState` keeps a `live_objects` count, the `writes` and the `last_written` bytes, but no record of how large any buffer is. The shim therefore has no basis for saying that a device is full.

Injected faults do not fill this gap well. They probably select a creating call by its position in the sequence of calls, so a test has to know which `clCreateBuffer` is the interesting one. That position shifts as soon as the program creates one more buffer or changes the order. It also says nothing about size: a program that retries with a smaller buffer should succeed because the request is smaller, not because a counter has moved on.

The device query is the other half. `clGetDeviceInfo` forwards the query after its `CHECKED` line and returns what the driver says. A program that plans its buffers from `CL_DEVICE_GLOBAL_MEM_SIZE` or `CL_DEVICE_MAX_MEM_ALLOC_SIZE` would plan for the real machine while the allocations follow a much smaller limit. Such a test would exercise a device that contradicts itself, so both answers have to respect the same limit.

I make this an environment variable, because that is how `PELRO_CL_DEVICES` already shapes the simulated device. An exported setter function would need a declaration elsewhere for the tests, and it would be a second way of configuring the same library. Reading the variable at each call also lets a test start without a limit and impose one later in the same process.

For that to work, the sizes have to be recorded whether or not the variable is set. If I only counted while a limit is active, buffers created earlier would be missing from the total, and their release would have nothing to subtract. So `ShimState` gets a total, `buffer_bytes`, and a map from handle to size, `buffer_sizes`, and both are maintained all the time. Only the refusal depends on the limit.

Take a limit of 1000 and requests for 600, 300 and 200 bytes. Under the present code all three go to the driver. With the limit, the first two bring the total to 900. The third asks for 200 when only 100 are left, so it returns `nullptr` and sets `CL_MEM_OBJECT_ALLOCATION_FAILURE`. Once the 300-byte buffer is released the total is 600, and the same 200-byte request fits and brings it to 800.

For the query, take a device that reports 8589934592 bytes of global memory. Today the caller gets that number, and with a limit of 1000 it gets 1000. A device that reports 500 keeps its 500, because the variable can only lower an answer and must not promise memory that the device lacks. I only adjust the value when the driver returns `CL_SUCCESS` and `param_value` is not null, so a query for the result size alone or a failed query passes through untouched.

The comparison must not overflow. Adding `size` to the total and comparing the sum could wrap for a very large request and let it through. I therefore compare `size` with `limit - buffer_bytes`, after checking that the total is not already above the limit. That first check matters when a test sets a limit below what is already allocated: the subtraction would wrap otherwise. In that state creations are refused until enough buffers have been released.

The check and the reservation need to happen under one lock. If I checked first and added the size only after the driver had returned, two threads could both see the last free bytes and both succeed. So `reserve_memory` adds the size up front, and `settle_memory` either files it under the new handle or subtracts it again when the driver returns no buffer. The driver's own error code still reaches the caller in that case, because `errcode_ret` is passed to the real call.

Release needs care over ordering. `clReleaseMemObject` already erases the `last_written` entry before the real release, because a later buffer may get the same address. The size entry has the same hazard: if it were removed after the driver call, another thread could by then have created a buffer with that handle, and its record would be lost. I therefore give the memory back just before the `RELEASE` line. A handle that is not in the map changes nothing.

The body of `clCreateBuffer` can no longer be the one `CREATE` line, because the reservation belongs between the injected failure and the real call. Reserving before the macro would leak the bytes when a fault is injected. I considered giving the macro hooks for this, but no other creating call has a size to account for, so one written-out function is clearer. It keeps the order of injected fault first, and it still calls `count_objects(1)` for a buffer that really exists. A refused creation is therefore not counted as alive.

Parsing should be strict but harmless. I accept digits only, so `64M` sets no limit instead of being read as 64 bytes, which would make nearly everything fail for a confusing reason. An unset or empty variable also means no limit, while `0` is a valid limit that leaves no room for any non-empty buffer. I keep "no limit" as a separate boolean result and do not use a huge number for it, so that an enormous request without the variable still reaches the driver and gets the driver's own error.

There are boundaries worth stating in the header comment. The limit covers all buffers of the process together, not each device or context separately, and it counts the requested sizes without any alignment the driver may add. That makes the arithmetic in a test exact and independent of the driver, which is more useful here than a realistic allocator.

Tests should pin down the 600, 300, 200 sequence, including the successful retry after the release, and a buffer that fills the limit exactly. They should also check that an injected `clCreateBuffer` failure leaves the available room unchanged, that a limit set after some buffers exist takes them into account, and that both memory queries are lowered but never raised. One last case should run with the variable unset and compare the queries with the device's own answers.

@@ -14,6 +14,15 @@
 //                                           genuine build log.
 //   PELRO_CL_DEVICES=none                   no device of any type
 //   PELRO_CL_DEVICES=gpu                    the CPU devices answer for the GPU type as well
+//   PELRO_CL_MEMORY=<bytes>                 the buffers alive may take <bytes> in all, counted by
+//                                           their requested sizes over all devices and contexts: a
+//                                           clCreateBuffer that does not fit returns
+//                                           CL_MEM_OBJECT_ALLOCATION_FAILURE without reaching the
+//                                           device, and clGetDeviceInfo reports no more than
+//                                           <bytes> as the global memory size and as the largest
+//                                           allocation. Anything but a plain decimal number sets
+//                                           no limit. Buffers created before the variable was set
+//                                           count as well.
 //
 // It also counts the OpenCL objects alive (created minus released) and records the buffers that
 // writes went to, with the bytes of the last write into each buffer; tests read these records
@@ -57,6 +66,8 @@
     long live_objects = 0;
     std::vector<cl_mem> writes;
     std::map<cl_mem, std::vector<unsigned char>> last_written;
+    std::map<cl_mem, std::size_t> buffer_sizes;  // the requested size of each buffer alive
+    cl_ulong buffer_bytes = 0;  // their sum, with the buffers that are just being created
 };
 
 ShimState& state() {
@@ -115,10 +126,66 @@
     return variable("PELRO_CL_DEVICES") == mode;
 }
 
+// Reads PELRO_CL_MEMORY into `limit`; false when it sets no limit.
+bool memory_limit(cl_ulong& limit) {
+    const std::string setting = variable("PELRO_CL_MEMORY");
+    if (setting.empty() || setting.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    limit = static_cast<cl_ulong>(std::strtoull(setting.c_str(), nullptr, 10));
+    return true;
+}
+
+// Lowers the memory size that a device reported, a cl_ulong, to the limit of PELRO_CL_MEMORY.
+void limit_memory_size(void* reported) {
+    cl_ulong limit = 0;
+    if (!memory_limit(limit))
+        return;
+    cl_ulong size = 0;
+    std::memcpy(&size, reported, sizeof size);
+    if (size > limit)
+        std::memcpy(reported, &limit, sizeof limit);
+}
+
 void count_objects(long delta) {
     ShimState& shim = state();
     std::lock_guard<std::mutex> lock(shim.mutex);
     shim.live_objects += delta;
+}
+
+// Sets `size` bytes aside for a buffer about to be created; false when PELRO_CL_MEMORY leaves no
+// room for them. The check and the reservation are one step, so that two threads cannot both get
+// the last bytes.
+bool reserve_memory(std::size_t size) {
+    cl_ulong limit = 0;
+    const bool limited = memory_limit(limit);
+    ShimState& shim = state();
+    std::lock_guard<std::mutex> lock(shim.mutex);
+    // The buffers alive may be above a limit that was set after them.
+    if (limited && (shim.buffer_bytes > limit || size > limit - shim.buffer_bytes))
+        return false;
+    shim.buffer_bytes += size;
+    return true;
+}
+
+// Ends a reservation: the bytes now belong to `buffer`, or are free again when it is null.
+void settle_memory(cl_mem buffer, std::size_t size) {
+    ShimState& shim = state();
+    std::lock_guard<std::mutex> lock(shim.mutex);
+    if (buffer != nullptr)
+        shim.buffer_sizes[buffer] = size;
+    else
+        shim.buffer_bytes -= size;
+}
+
+// Gives back the bytes of a buffer that is about to be released.
+void free_memory(cl_mem buffer) {
+    ShimState& shim = state();
+    std::lock_guard<std::mutex> lock(shim.mutex);
+    const auto found = shim.buffer_sizes.find(buffer);
+    if (found == shim.buffer_sizes.end())
+        return;
+    shim.buffer_bytes -= found->second;
+    shim.buffer_sizes.erase(found);
 }
 
 #if defined(_WIN32)
@@ -251,8 +318,14 @@
                                    size_t param_value_size, void* param_value,
                                    size_t* param_value_size_ret) {
     CHECKED(clGetDeviceInfo);
-    FORWARD(clGetDeviceInfo)
-    (device, param_name, param_value_size, param_value, param_value_size_ret);
+    static const auto forward = next_definition<decltype(&clGetDeviceInfo)>("clGetDeviceInfo");
+    const cl_int status =
+        forward(device, param_name, param_value_size, param_value, param_value_size_ret);
+    const bool memory_size =
+        param_name == CL_DEVICE_GLOBAL_MEM_SIZE || param_name == CL_DEVICE_MAX_MEM_ALLOC_SIZE;
+    if (status == CL_SUCCESS && memory_size && param_value != nullptr)
+        limit_memory_size(param_value);
+    return status;
 }
 
 cl_context CL_API_CALL clCreateContext(const cl_context_properties* properties, cl_uint num_devices,
@@ -306,7 +379,22 @@
 
 cl_mem CL_API_CALL clCreateBuffer(cl_context context, cl_mem_flags flags, size_t size,
                                   void* host_ptr, cl_int* errcode_ret) {
-    CREATE(clCreateBuffer, errcode_ret, context, flags, size, host_ptr, errcode_ret);
+    // CREATE written out: the memory is reserved between the injected failure and the real call.
+    const auto refuse = [errcode_ret](cl_int status) -> cl_mem {
+        if (errcode_ret != nullptr)
+            *errcode_ret = status;
+        return nullptr;
+    };
+    if (const cl_int status = injected("clCreateBuffer"))
+        return refuse(status);
+    if (!reserve_memory(size))
+        return refuse(CL_MEM_OBJECT_ALLOCATION_FAILURE);
+    static const auto forward = next_definition<decltype(&clCreateBuffer)>("clCreateBuffer");
+    const cl_mem buffer = forward(context, flags, size, host_ptr, errcode_ret);
+    settle_memory(buffer, size);
+    if (buffer != nullptr)
+        count_objects(1);
+    return buffer;
 }
 
 cl_int CL_API_CALL clGetKernelInfo(cl_kernel kernel, cl_kernel_info param_name,
@@ -437,6 +525,8 @@
         std::lock_guard<std::mutex> lock(shim.mutex);
         shim.last_written.erase(buffer);
     }
+    // Before the real release as well: afterwards the handle may already be another buffer's.
+    free_memory(buffer);
     RELEASE(clReleaseMemObject, buffer);
 }
 
